The argument parser's tests never look at the folder it can return, so a folder taken for an archive, or dropped, would go unnoticed. Cover a folder alone, with a names encoding, and beside an archive in either order, and check that archive-only arguments give no folder.

`ParseWindowArguments` returns a `TWindowArguments` with four fields: `Archive`, `Folder`, `Names` and `Error`. The loop over the cases compares `Archive`, `Names` and `Error`, and never reads `Folder`. The expected message for two archives already says "One archive or folder at a time", so the folder is part of what this test is about, yet no expectation depends on it. The choice matters to the user, because an archive opens in the archive window and a folder opens in the folder window.

Whether a path is a folder can only be known from the file system, so a made-up name like "game.jfl" cannot stand for one. I use a `ScratchDir`, which makes a real directory and removes it when the test ends. I extend the existing table instead of writing a second test, because the check of `Folder` then also runs for the present rows. The expected folder goes last in the struct and defaults to none, so those rows stay as they are.

For example, the arguments "--names", "cp1251" and the scratch path should give no `Archive`, `Names` equal to "CP1251", no error, and `Folder` equal to that path. If the parser lost the folder, the present comparisons would all still hold for such a row; with `Folder` compared, the row fails. Similarly, if "game.jfl" set `Folder` as well as `Archive`, nothing notices today, while the new comparison expects `std::nullopt` and fails.

The mixed cases pin down that the first path stays and the second one is refused, whichever kind comes first. When the folder is the second path, I expect the message only up to the colon. The loop compares just as much of the message as the expected text holds, and this keeps the row independent of how a temporary path is quoted. I expect the folder back exactly as it was given, which is probably safe because the archive rows already expect that of their paths. The comment about a second archive has to mention folders too.

@@ -362,10 +362,15 @@
 }
 
 TEST(WindowArguments, TakeAnArchiveAndANamesEncoding) {
+    // Only the file system tells a folder from an archive, so the folder of the cases is a real
+    // one. The archives need not exist: a path that is no folder counts as an archive.
+    const ScratchDir dir;
+    const std::string folderPath = dir.Str();
     const struct {
         std::vector<std::string> args;
         std::optional<std::string> archive;
         std::string names, error;
+        std::optional<std::string> folder = std::nullopt;
     } cases[] = {
         {{}, std::nullopt, "", ""},
         {{"game.jfl"}, "game.jfl", "", ""},
@@ -380,13 +385,22 @@
          "a.jfl",
          "",
          "One archive or folder at a time: \"b.jfl\" is one too many"},
+        {{folderPath}, std::nullopt, "", "", folderPath},
+        {{"--names", "cp1251", folderPath}, std::nullopt, "CP1251", "", folderPath},
+        {{folderPath, "b.jfl"},
+         std::nullopt,
+         "",
+         "One archive or folder at a time: \"b.jfl\" is one too many",
+         folderPath},
+        {{"a.jfl", folderPath}, "a.jfl", "", "One archive or folder at a time: "},
     };
     for (const auto& c : cases) {
         // An encoding is taken in any case and given back in its listed spelling, cp1251 as
         // CP1251. After a bad option or encoding the archive behind it is not taken, while a
-        // second archive leaves the first one in place.
+        // second archive or folder leaves the first one in place.
         const TWindowArguments parsed = ParseWindowArguments(c.args);
         EXPECT_EQ(parsed.Archive, c.archive);
+        EXPECT_EQ(parsed.Folder, c.folder);
         EXPECT_EQ(parsed.Names, c.names);
         // The message is compared only as far as the expected text goes, so more may follow it.
         EXPECT_EQ(parsed.Error.substr(0, c.error.size()), c.error);
